The German locale test says it covers every block of the framework, but it is weak on the check manager. The settings block is written from the start settings and read back into the same record, so a reader that stores nothing would go unnoticed. The manager's argument block is not exercised by that test at all. In both locale passes, please have the settings block prove that non-default limits and a help key really arrive in a separate record. The argument block should prove the same for its flags and selected numbers, and both should count in the final comparison.

The settings part of the locale test has a blind spot. It takes `Start_Check_Manager_Settings()`, writes that record to bytes, reads the bytes back into the same `settings` variable and writes it again. The only check made while reading is that `Read_Check_Manager_State` returns 1. Nothing looks at what the record holds afterwards.

Suppose the reader returned 1 but stored nothing, or dropped one of the limits. `settings` would still hold the start values, because those are what it held before the read. The second write would then give the same bytes as the first, in the C pass and in the German pass alike. The closing `EXPECT_EQ(in_german, in_c)` would hold, and the test would have said nothing about reading.

The second gap is coverage. The comment at the top promises every block of the framework, and the manager has two blocks of its own in a model file: its settings snapshot and its argument record. The settings snapshot goes through the round trip here, whereas the argument record, handled by `checks::Write_Manager_Args` and `checks::Read_Manager_Args`, does not. The load structure's argument record has a similar reader and writer in the `actions` namespace, so the qualified names matter.

For the settings I want two records. One is filled with values that are not the start values and serves as the source of the input bytes and of the expected values. The other begins as `Start_Check_Manager_Settings()` and is the target of the read. If the reader leaves the target alone, the target keeps the start values and the comparison with the source fails in the pass where it happens. Simply adding value checks to the present single record would not help, since the expected values are already in it before the read.

The values should also suit a locale test. Between them the two blocks hold whole numbers and texts, so a decimal comma alone has little to act on. German number formatting also groups digits, however, and a writer that followed it would turn 1234567 into 1.234.567. So I use seven-digit numbers: 1234567 for `stored_rule_limit`, 2345678 for `collective_limit` and 3456789 for the check number in the arguments. For the help key I use "LOCALE_1.25_1,25", which contains both a point and a comma and must come through as plain text. It has 16 characters, and the field takes 49.

Take `stored_rule_limit` as an example, with a reader that returns 1 and stores nothing. Under the present lines the record holds the start limit before and after, the bytes match, and the test passes. Under the new lines the target still holds the start limit while the source holds 1234567, so `EXPECT_EQ(settings.stored_rule_limit, filled.stored_rule_limit)` fails. With a correct reader both sides are 1234567. I am assuming that the start limit is not itself 1234567, which is very probably so for such an arbitrary number.

The argument block differs in one respect: its reader allocates a new record and returns NULL when it refuses the block. There is therefore no target to prepare, and the pointer starts as `nullptr`. I check the pointer before looking at any field, and `Free_If_Set` releases the record, which is the release the manager's settings header names for it. The flags combine `MANAGER_NO_NEW_CHECK` and `MANAGER_NO_GENERATION_RULES`, which are 2 and 0x800, so 2050 must come back. The rule, collective and generation rule get 21, 22 and 23, three different numbers, so two swapped fields would show. All of these default to 0 or -1, so a reader that merely hands back a default record fails on each of them.

I considered adding fixture files for these two blocks, as other blocks have. That would need the exact byte layout fixed in new data files, and the present approach of writing the input under the locale of the pass already tests the writer as well. If the German pass wrote different bytes that its own reader happened to accept, the second write would carry that difference into the result, and the comparison with the C pass would catch it. So I keep the input generated and compare the values as they are read.

I only check the fields that I fill with values of their own. The remaining settings keep their start values in both records, and the reserved argument words keep their defaults, so checking them here would prove nothing about the reader. I also avoid asserting how the numbers are laid out in the written text, because that layout is not this test's concern.

In the test body the known-number checks exist because two passes that both read nothing would still compare equal. I add the help key to that search, so the settings block must really be part of the compared text. The existing checks on the catalogue lines, the factor row and the equality of both passes stay as they are. The comments that say the input comes from the start settings, or that every block reads a fixture, have to change with the code.

@@ -1,7 +1,8 @@
 // Every block of the framework and its catalogue under a German locale (a
 // decimal comma for the C library): read from the same bytes and written
 // again, each gives what it gives in the C locale, so a model file moves
-// between installations unchanged.
+// between installations unchanged.  The check manager's two blocks have no
+// fixture: their input is written from records filled here.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -27,7 +28,33 @@
 // only from reading or writing the numbers.
 std::string Fixture(const std::string &name) { return test_support::Read_Bytes(test_support::Data_Dir() + "/" + name); }
 
-// What each block reads from its fixture and writes again, in turn.
+// A text with a point and a comma, which must come through as it is in any locale.
+const char LOCALE_HELP_KEY[] = "LOCALE_1.25_1,25";
+
+// Values other than the start settings, so that a reader which leaves its record alone is noticed.
+// Seven digits would show the German grouping (1.234.567) if a writer ever followed it.
+Check_Manager_Settings Filled_Check_Manager_Settings()
+{
+    Check_Manager_Settings settings = Start_Check_Manager_Settings();
+    settings.stored_rule_limit = 1234567;
+    settings.collective_limit = 2345678;
+    std::snprintf(settings.help_key, sizeof(settings.help_key), "%s", LOCALE_HELP_KEY);
+    return settings;
+}
+
+// Likewise for the manager's arguments; the numbers differ, so that swapped fields show.
+Check_Manager_Args Filled_Check_Manager_Args()
+{
+    Check_Manager_Args args = Default_Check_Manager_Args();
+    args.flags = MANAGER_NO_NEW_CHECK | MANAGER_NO_GENERATION_RULES;
+    args.check = 3456789;
+    args.rule = 21;
+    args.collective = 22;
+    args.generation_rule = 23;
+    return args;
+}
+
+// What each block reads from its input and writes again, in turn.
 std::string Read_And_Write_Everything()
 {
     std::string out;
@@ -72,13 +99,18 @@
     through(
         Fixture("actions/state.txt"), [&state](FILE *f) { EXPECT_EQ(Read_Manager_State(f, &state), 1); },
         [&state](FILE *f) { Write_Manager_State(f, &state); });
-    // This block has no fixture: its input is written from the start settings under the locale of
-    // the pass, then read back into the same record and written once more.
+    // This block has no fixture: its input is written from the filled settings under the locale of
+    // the pass. It is read into a second record that holds the start settings, so the filled values
+    // can only have come from the bytes.
+    const Check_Manager_Settings filled = Filled_Check_Manager_Settings();
     Check_Manager_Settings settings = Start_Check_Manager_Settings();
     through(
-        test_support::Written_Bytes([&settings](FILE *f) { Write_Check_Manager_State(f, &settings); }),
+        test_support::Written_Bytes([&filled](FILE *f) { Write_Check_Manager_State(f, &filled); }),
         [&settings](FILE *f) { EXPECT_EQ(Read_Check_Manager_State(f, &settings), 1); },
         [&settings](FILE *f) { Write_Check_Manager_State(f, &settings); });
+    EXPECT_EQ(settings.stored_rule_limit, filled.stored_rule_limit);
+    EXPECT_EQ(settings.collective_limit, filled.collective_limit);
+    EXPECT_STREQ(settings.help_key, LOCALE_HELP_KEY);
     Load_Case_Factor_Record *factors = nullptr;
     // Under a decimal comma the C library's strtod stops at the point and would make 0 of 0.3625;
     // the exact comparison below catches that in the pass where it happens.
@@ -90,6 +122,22 @@
         EXPECT_EQ(factors->rows[0].psi, 0.3625);
     }
     Free_Load_Case_Factors(factors);
+    // The check manager's arguments, without a fixture too; their reader makes the record itself.
+    const Check_Manager_Args filled_args = Filled_Check_Manager_Args();
+    Check_Manager_Args *manager_args = nullptr;
+    through(
+        test_support::Written_Bytes([&filled_args](FILE *f) { checks::Write_Manager_Args(f, &filled_args); }),
+        [&manager_args](FILE *f) { manager_args = checks::Read_Manager_Args(f); },
+        [&manager_args](FILE *f) { checks::Write_Manager_Args(f, manager_args); });
+    EXPECT_NE(manager_args, nullptr);
+    if (manager_args) {
+        EXPECT_EQ(manager_args->flags, filled_args.flags);
+        EXPECT_EQ(manager_args->check, filled_args.check);
+        EXPECT_EQ(manager_args->rule, filled_args.rule);
+        EXPECT_EQ(manager_args->collective, filled_args.collective);
+        EXPECT_EQ(manager_args->generation_rule, filled_args.generation_rule);
+    }
+    Free_If_Set(manager_args);
     return out;
 }
 
@@ -131,6 +179,8 @@
     // to 202 and 303.
     EXPECT_NE(in_c.find("\n16 1\n63 0.9\n"), std::string::npos) << in_c;  // "016" is sixteen; a factor 0.9
     EXPECT_NE(in_c.find(" 3 0.3625 1.50\n"), std::string::npos) << in_c;
+    // The help key shows that the check manager's settings are part of the compared text.
+    EXPECT_NE(in_c.find(LOCALE_HELP_KEY), std::string::npos) << in_c;
     EXPECT_EQ(in_german, in_c);
 }
 
